A test can start the long solver search with test_start_solve but has no say in how it ends. The search always has the same difficulty and a fixed 600-second limit, and nothing can stop it or show that it is running. Tests should be able to bring about each ending. test_start_solve should accept an optional maxSeconds and rows, and keep today's behaviour without them. A new test_stop_solve should stop one search by id, or all running ones. A new test_solves should list the running searches and how finished ones ended, including any solver problem.

start_solve takes an unnamed CommandCall, so whatever the page sends is ignored. It builds a model with 6 rows, sets one worker and a 600-second limit, and blocks in solver.solve until the search is over. The solver is a local variable, so no other code can reach it while the search runs. A test can start the search and wait for its answer, and that is all.

The missing control matters because a search can end in several ways that an end-to-end test should tell apart: it finds a result, it reaches its time limit, it is stopped, or the solver host fails. Today the time limit costs up to ten minutes to reach, and a stop cannot be caused at all. A host failure is hidden, because the only thing answered is the integer status.

That last point follows from the solver's interface. Solver::solve returns the default response, with status UNKNOWN, when its host could not answer, and the reason is available only from problem(). A search that is stopped before it has a result probably reports UNKNOWN as well, so {"status":0} fits both. I want the reason to be readable by a test, next to whether a stop had been requested.

Stopping is possible with what exists. Solver documents that solve may run on one thread while stop is called from another, and that a stop is passed on whether the solve has started, is running or has ended. LongRunning commands run on the blocking pool and Sync commands on the serial worker. A Sync stop command can therefore run while the search still occupies its pool thread.

What is needed is a place where both threads meet. I add a SearchRecord beside WindowRecord, with a map of running searches by id and a list of ended ones. WindowRecord needs no lock because it belongs to the main thread only. SearchRecord is written from pool threads and from the serial worker, so it gets a std::mutex, and every access to its contents takes that mutex.

The delicate part is lifetime, because the map holds a pointer to a solver that lives on the pool thread's stack. I put the solver inside a small class, ListedSearch, which enters the map in its constructor and leaves it in its destructor. stop_solve calls stop while it holds the mutex, and the destructor body needs the same mutex before the solver member is destroyed. A stop can therefore never reach a solver that is gone. If solve throws, the destructor still removes the entry, and the search does not appear to run for ever.

I considered a shared_ptr to each solver in the map. That would also prevent the dangling pointer, but the entry would still have to be removed when solve throws, so the guard object would be needed anyway. A single "current solver" pointer would be simpler still, but nothing prevents a test from starting two searches, and the second would then hide the first. Ids cost little and let a test stop one search and leave the other running.

When a solve returns, run extracts the entry from running and appends the result to ended under one lock. test_solves takes the same lock, so it sees a search that has returned normally in exactly one of the two lists. problem() is read before the lock is taken, on the thread that ran the solve. That is the safe place, since the header promises sharing only for solve and stop.

For the other endings I let the arguments shape the search. maxSeconds replaces the constant 600, and rows replaces the constant 6 in the loop that adds the equations. With one row the 48 variables have to satisfy only a single equation, which is probably quick to solve, so a test can also reach a real result. The random generator and its seed stay as they are, so one row gives the same first equation as six rows do.

As an example, take test_start_solve with {"maxSeconds": 5}. Under the present lines the argument has no effect and the limit is 600 seconds. Under the new lines set_max_time_in_seconds receives 5 and the model still has 6 rows. With {} both versions use 600 seconds and 6 rows, and the answer still contains only status, so existing calls get what they get now. The one new demand is that the arguments parse as a JSON object, which every call from the page already satisfies.

Now take a stop. After the first search has started, test_solves answers {"ended":[],"running":[{"id":1,"stopRequested":false}]}. test_stop_solve with {} then answers {"stopped":[1]}. Once the solver honours the request, test_start_solve answers its status, and the ended list holds an entry with id 1, stopRequested true and problem null, provided the host worked. Under the present lines neither of these two commands is registered.

There is one ordering trap. test_start_solve leaves the serial queue and continues on the pool, so a stop sent immediately afterwards can run before the search has entered the map. With {} such a stop answers {"stopped":[]}, and with an id it is refused with a text such as "no search 1 is running". I prefer that to making the stop wait, because waiting would hold up the serial worker. A test should poll test_solves until the search is listed and then stop it, and the comment on stop_solve says so.

The record is allocated once in add_test_commands and never freed, like the WindowRecord there. A search may still be running on a pool thread when the process shuts down, so a record with a shorter life would risk being destroyed under it. The new commands are registered as Sync, while test_start_solve stays LongRunning, since it still blocks for its whole run. The comments that mention the 600-second cap and the 6 rows have to change, because both are only defaults now.

Tests should pin down each ending. One test starts a search, waits for it in running, stops it, and checks that the answer arrives and that stopRequested is true. Another uses a short maxSeconds and checks that stopRequested is false and problem is null. A third uses one row and expects a status other than UNKNOWN. Stopping an unknown id should be refused, and with two searches, stopping one id should leave the other listed as running.

@@ -1,16 +1,21 @@
 /*
  * Registers the commands that only the test program serves. add_test_commands creates one
  * WindowRecord, which is filled by the window's navigation-refused hook and by the first committed
- * load. It then adds synchronous commands that read or act on the GTK window, plus long-running
- * ones that stream on a channel or run a long solver search. Work that touches the window or the
- * web view is posted to the main thread, and the command's thread blocks on a future until that
- * work has answered.
+ * load, and one SearchRecord, which lists the solver searches that run and how the others ended.
+ * It then adds synchronous commands that read or act on the GTK window, or that list and stop the
+ * searches, plus long-running ones that stream on a channel or run a solver search. Work that
+ * touches the window or the web view is posted to the main thread, and the command's thread blocks
+ * on a future until that work has answered.
  */
 #include "app/test_commands.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,21 @@
   bool loaded = false;
   bool visible_at_first_load = false;
   std::vector<std::string> refused;
+};
+
+// The searches that test_start_solve has started. Pool threads fill it while the serial worker
+// reads it and stops searches, so the mutex guards everything in it.
+struct SearchRecord {
+  struct Running {
+    const kelvane::ffi::Solver* solver = nullptr;
+    bool stop_requested = false;
+  };
+
+  std::mutex mutex;
+  std::uint64_t next_id = 1;
+  std::map<std::uint64_t, Running> running;
+  // One object per search whose solve returned, in the order in which they ended.
+  std::vector<json> ended;
 };
 
 // Posts the job to the main thread and blocks until it has run. This is why the lambda can capture
@@ -98,17 +118,55 @@
   return json{{"sent", count}, {"sentAfterEnd", sent_after_end}}.dump();
 }
 
+// One search, listed as running from its construction until its solve returns. A search whose
+// solve throws leaves the list without an entry among the ended ones.
+class ListedSearch {
+ public:
+  explicit ListedSearch(SearchRecord& record) : record_(record) {
+    const std::lock_guard lock(record_.mutex);
+    id_ = record_.next_id++;
+    record_.running.emplace(id_, SearchRecord::Running{&solver_});
+  }
+  ListedSearch(const ListedSearch&) = delete;
+  ListedSearch& operator=(const ListedSearch&) = delete;
+  // The solver is stopped only under the mutex and while it is listed, so no stop can reach it
+  // once this body has run and the member is destroyed.
+  ~ListedSearch() {
+    const std::lock_guard lock(record_.mutex);
+    record_.running.erase(id_);
+  }
+
+  kelvane::ffi::CpSolverResponse run(const kelvane::ffi::CpModelProto& model,
+                                     const kelvane::ffi::SatParameters& parameters) {
+    auto response = solver_.solve(model, parameters, {});
+    const auto problem = solver_.problem();
+    // One lock for both lists: a reader finds the search in exactly one of them.
+    const std::lock_guard lock(record_.mutex);
+    const auto own = record_.running.extract(id_);
+    record_.ended.push_back(json{{"id", id_},
+                                 {"status", static_cast<int>(response.status())},
+                                 {"stopRequested", own.mapped().stop_requested},
+                                 {"problem", problem ? json(*problem) : json()}});
+    return response;
+  }
+
+ private:
+  SearchRecord& record_;
+  kelvane::ffi::Solver solver_;
+  std::uint64_t id_ = 0;
+};
+
 // A market-split problem: a few equations over many 0-1 variables with
-// random weights. Tiny to state, and hard enough to keep one search worker
-// busy for minutes.
-CommandOutcome start_solve(const CommandCall&) {
+// random weights. Tiny to state, and with six rows hard enough to keep one
+// search worker busy for minutes; fewer rows make it easier.
+kelvane::builder::CpModelBuilder market_split_model(int rows) {
   kelvane::builder::CpModelBuilder model;
   // The fixed seed gives the same 48 variables and weights on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> weight(0, 99);
   std::vector<kelvane::builder::BoolVar> choices;
   for (int i = 0; i < 48; ++i) choices.push_back(model.new_bool_var());
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < rows; ++row) {
     kelvane::builder::LinearExpr total;
     std::int64_t sum = 0;
     for (const auto& choice : choices) {
@@ -116,18 +174,56 @@
       total += choice * w;
       sum += w;
     }
-    // Each of the 6 rows requires its weighted sum of chosen variables to equal half the row's
+    // Each row requires its weighted sum of chosen variables to equal half the row's
     // total weight, using integer division (a total of 2377 gives 1188).
     model.add_linear_constraint(total, kelvane::builder::ClosedInterval{sum / 2, sum / 2});
   }
+  return model;
+}
+
+// {maxSeconds?, rows?}: the time limit and the number of equations of the search.
+CommandOutcome start_solve(SearchRecord& record, const CommandCall& call) {
+  const json arguments = json::parse(call.arguments);
   kelvane::ffi::SatParameters parameters;
-  // One worker and a 600-second cap keep the search on a single thread for a bounded time.
+  // One worker and a time limit keep the search on a single thread for a bounded time.
   parameters.set_num_workers(1);
-  parameters.set_max_time_in_seconds(600);
-  kelvane::ffi::Solver solver;
-  const auto response = solver.solve(model.model(), parameters, {});
+  parameters.set_max_time_in_seconds(arguments.value("maxSeconds", 600.0));
+  const auto model = market_split_model(arguments.value("rows", 6));
+  ListedSearch search(record);
+  const auto response = search.run(model.model(), parameters);
   // Answers with the solver status as an integer once the search ends.
   return json{{"status", static_cast<int>(response.status())}}.dump();
+}
+
+// {id?}: asks that search, or every running one, to stop, and answers the ids it asked. It does
+// not wait for a search that is still on its way to the pool: a test first looks for the search in
+// test_solves.
+CommandOutcome stop_solve(SearchRecord& record, const CommandCall& call) {
+  const json arguments = json::parse(call.arguments);
+  std::optional<std::uint64_t> only;
+  if (arguments.contains("id")) only = arguments.at("id").get<std::uint64_t>();
+  json stopped = json::array();
+  const std::lock_guard lock(record.mutex);
+  for (auto& [id, search] : record.running) {
+    if (only && *only != id) continue;
+    search.stop_requested = true;
+    search.solver->stop();
+    stopped.push_back(id);
+  }
+  if (only && stopped.empty()) {
+    return quorvel_shell::refuse("no search " + std::to_string(*only) + " is running");
+  }
+  return json{{"stopped", stopped}}.dump();
+}
+
+// {running: [{id, stopRequested}], ended: [{id, status, stopRequested, problem}]}
+CommandOutcome list_solves(SearchRecord& record) {
+  json running = json::array();
+  const std::lock_guard lock(record.mutex);
+  for (const auto& [id, search] : record.running) {
+    running.push_back(json{{"id", id}, {"stopRequested", search.stop_requested}});
+  }
+  return json{{"running", running}, {"ended", record.ended}}.dump();
 }
 
 }  // namespace
@@ -147,6 +243,8 @@
                      noted.visible_at_first_load = gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
                    }),
                    record);
+  // Never freed, like the window's record: a search may still run on a pool thread at exit.
+  auto* searches = new SearchRecord();
 
   router.add_command("test_state", CommandMode::Sync, [](const CommandCall& call) -> CommandOutcome {
     // setupDone is true once the call carries a state; dataDir stays null until then.
@@ -183,7 +281,13 @@
   });
   // Both of these commands block for their whole run, so they are registered as long-running.
   router.add_command("test_stream", CommandMode::LongRunning, stream);
-  router.add_command("test_start_solve", CommandMode::LongRunning, start_solve);
+  router.add_command("test_start_solve", CommandMode::LongRunning,
+                     [searches](const CommandCall& call) { return start_solve(*searches, call); });
+  // These two run on the serial worker, so they answer while a search holds its pool thread.
+  router.add_command("test_stop_solve", CommandMode::Sync,
+                     [searches](const CommandCall& call) { return stop_solve(*searches, call); });
+  router.add_command("test_solves", CommandMode::Sync,
+                     [searches](const CommandCall&) { return list_solves(*searches); });
 }
 
 }  // namespace quorvel_e2e
